The simulated UAC 1.0 feature unit stalls a request whose channel number is 0xFF, although the class defines that number as "every channel of this unit that has the control". A host that reads or writes mute or volume for all channels in one transfer therefore cannot be tried against the model. Such a request should work for mute and volume, both set and get, with one value per channel that declares the control, lowest channel first. A set whose data does not match that count exactly must stall and change nothing. Requests for a single channel must behave as they do today.

The UAC 1.0 feature unit handler takes the selector from the high byte of wValue and the channel from the low byte. It then stalls if the channel is not an index into `unit.Controls`, if the selector is outside 1 to 32, or if the channel's control bit is clear. After that it builds one `ChannelKey`, and everything below works on that key alone.

Channel number 0xFF has its own meaning in UAC 1.0. It addresses each existing control of the given type in the unit, and the data stage carries one parameter per such control, ordered from the lowest channel, with the master channel 0 included. The present bounds check has no idea of this, so 0xFF is just an index past the end of the vector and ends in `ControlOutcome::Stall`.

Take a unit whose `Controls` are 0x01, 0x02, 0x02: mute on the master, volume on channels 1 and 2. A host sends SET_CUR with wValue 0x02FF, wLength 4 and the bytes 00 FF 00 FE. Today `ch` is 255 and `unit.Controls.size()` is 3, so the request stalls at the first check. It should set channel 1 to -256 (-1 dB) and channel 2 to -512 (-2 dB).

The smallest idea would be a separate branch for 0xFF at the top of the handler. It would need its own copies of the mute set and get, the volume set and get, and the limits. I prefer to turn the channel byte into a list of addressed channels and let the existing branches loop over that list. A request for a single channel is then simply a list of length one, and both forms share the same size, clamping and range rules.

`AddressedChannels` builds that list. If the channel number is a real index, it returns this channel when its bit for the selector is set, and an empty list otherwise. If the number is 0xFF and no such index exists, it collects the channels that declare the control, in ascending order. Any other number gives an empty list, and the handler stalls on an empty list. That covers the old out-of-range channel, the undeclared control and a unit in which no channel has the control.

The real index is tested first on purpose. A unit with more than 255 entries probably cannot come out of a UAC 1.0 descriptor, whose length is a single byte, but with this order channel 255 would keep its present meaning if it ever existed. It also makes the cast in the loop safe: the loop runs only when 255 is at least `unit.Controls.size()`, so the highest index is 254.

The bit test moves into `Declares1`, because it now has to run once per channel. It keeps the selector bounds of 1 to 32 from the present condition, so the shift stays within 0 to 31. Selector 0 and selectors above 32 are declared by no channel, which gives an empty list and a stall, as before.

For a set, the expected size becomes the number of addressed channels times the size of one value, and `SetCarries` checks it before the first write. In the example, a set with wLength 2 stalls, since two volumes need 4 bytes, and neither channel changes. Without that order, a short block could update channel 1 and then fail. With a single channel the expected sizes are still 1 byte for mute and 2 bytes for volume.

Volume values have to be read at different places in the data stage, and `GetLe` always starts at byte 0. I give it an offset with a default of 0, so existing calls read the same bytes as now. The alternative is to slice the vector for each value, which copies data just to avoid one addition. The cast to `int16_t` stays in front of `Clamp`, because 0xFF00 must arrive as -256 and not as 65280.

Each volume is clamped on its own. With a unit range of -25600 to 0, the bytes 00 01 00 FE mean 256 and -512. Channel 1 is therefore held at 0, while channel 2 takes -512. One value beyond the range does not cause the others to be refused, which matches what a set for one channel does already.

For a get, GET_CUR returns the stored value of each addressed channel. After the first example the answer to wValue 0x02FF is 00 FF 00 FE, and wValue 0x01FF returns one byte, the master's mute. MIN, MAX and RES are computed from the ranges of the unit, not of a channel, so I compute the value once and repeat it. With the range above, GET_MIN for 0x02FF answers 00 9C 00 9C, since -25600 is 0x9C00. An empty range list still stalls these three requests, and mute still answers GET_CUR only.

The handler does not look at wLength on a get. As far as the rest of the program goes, the answer is cut to wLength after the device has produced it, so a host that asks for fewer bytes gets the first channels. The whole operation sits under the one `stateLock_` guard that the handler already takes, so a reader on another thread cannot see half of a set for all channels.

I limit this to UAC 1.0. The new list is built only in the handler that works with SET_CUR and the four GET codes, and the two-bit control fields of UAC 2.0 are not involved. Callers read results back through `Mute` and `Volume` with a unit and a channel, and those signatures do not change. A host that relies on 0xFF stalling would notice the difference, and that is exactly the behaviour being asked for.

A test should use a unit with a control missing on some channel, because that separates "one value per declaring channel" from "one value per channel". It should set two different volumes through 0x02FF, read them back per channel and in one block, and check the repeated MIN, MAX and RES values. It should also send one byte too few and one too many and confirm that both stall with the old values intact. Finally, it should confirm that an ordinary channel number past the end, such as 3 in the example, still stalls, as does 0xFF for a selector that no channel declares.

@@ -6,7 +6,8 @@
  * or Stall. Descriptors and behaviour are const after construction and are read without a lock.
  * The maps of current values are guarded by stateLock_, which is not recursive, so code holding it
  * must not call the public getters. ResetState fills the maps at construction and again on a bus
- * reset.
+ * reset. A UAC 1.0 feature unit request may address one channel or, with channel number 0xFF, every
+ * channel that declares the control; the data stage then holds one value per such channel.
  */
 #include "AudioDeviceModel.h"
 
@@ -28,6 +29,9 @@
 constexpr uint8_t kRecipientEndpoint = 2;
 // Selector chains longer than this are a loop in a broken descriptor block.
 constexpr int kMaxLinkHops = 16;
+// Channel number of a UAC 1.0 feature unit request that addresses all channels having the control:
+// wValue 0x02FF is the volume of all of them.
+constexpr uint8_t kAllChannels = 0xFF;
 
 // Appends the low bytes of value, least significant first: 48000 (0xBB80) in 4 bytes goes out as
 // 80 BB 00 00. bytes must not exceed 4, or the shift would pass the width of value.
@@ -35,11 +39,13 @@
     for (size_t i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// The inverse of PutLe. Input shorter than bytes reads as if padded with zeros, so callers that
-// need an exact size check it with SetCarries first.
-uint32_t GetLe(const std::vector<uint8_t>& in, size_t bytes) {
+// The inverse of PutLe, reading from offset on: in 00 FF 00 FE, 2 bytes at offset 2 are 0xFE00.
+// Input that ends early reads as if padded with zeros, so callers that need an exact size check it
+// with SetCarries first.
+uint32_t GetLe(const std::vector<uint8_t>& in, size_t bytes, size_t offset = 0) {
     uint32_t v = 0;
-    for (size_t i = 0; i < bytes && i < in.size(); ++i) v |= static_cast<uint32_t>(in[i]) << (8 * i);
+    for (size_t i = 0; i < bytes && offset + i < in.size(); ++i)
+        v |= static_cast<uint32_t>(in[offset + i]) << (8 * i);
     return v;
 }
 
@@ -56,10 +62,36 @@
 // Needs both bits: a field with just the write bit (2) counts as neither readable nor writable.
 bool Writable(uint8_t field) { return field == (UAC2_CONTROL_READABLE | UAC2_CONTROL_WRITABLE); }
 
-// A set request carries exactly the control's size; anything else is stalled.
+// UAC 1.0 has one bit per control instead of two: volume, selector 2, is bit 1. The bit says the
+// control exists, so a set needs no separate write permission. Selectors outside 1..32 count as
+// absent, which also keeps the shift within 0..31.
+bool Declares1(uint32_t controls, uint8_t cs) {
+    return cs >= 1 && cs <= 32 && ((controls >> (cs - 1)) & 1) != 0;
+}
+
+// The channels a UAC 1.0 feature unit request for selector cs and channel number ch addresses, in
+// ascending order. Empty means that the request has no target and must stall. With controls
+// {0x01, 0x02, 0x02}, the volume of kAllChannels is channels 1 and 2, and its mute is channel 0.
+std::vector<uint8_t> AddressedChannels(const FeatureUnitInfo& unit, uint8_t cs, uint8_t ch) {
+    std::vector<uint8_t> channels;
+    // A channel that exists is meant literally, whatever its number.
+    if (ch < unit.Controls.size()) {
+        if (Declares1(unit.Controls[ch], cs)) channels.push_back(ch);
+        return channels;
+    }
+    if (ch != kAllChannels) return channels;
+    // The unit has at most 255 entries here, or the first test would have taken the request, so
+    // the index always fits the cast.
+    for (size_t i = 0; i < unit.Controls.size(); ++i)
+        if (Declares1(unit.Controls[i], cs)) channels.push_back(static_cast<uint8_t>(i));
+    return channels;
+}
+
+// A set request carries exactly the size of the control, or of all the controls it addresses;
+// anything else is stalled.
 bool SetCarries(const ControlTransfer& t, size_t bytes) {
     // Compares the announced length and the bytes that really arrived. The second check is what
-    // lets callers index t.Out[0] straight afterwards.
+    // lets callers index t.Out below bytes straight afterwards.
     return !t.Setup.IsIn() && t.Setup.wLength == bytes && t.Out.size() == bytes;
 }
 
@@ -454,46 +486,51 @@
     if (!set && !(get && s.bRequest >= UAC1_GET_CUR && s.bRequest <= UAC1_GET_RES)) return ControlOutcome::Stall;
     uint8_t cs = static_cast<uint8_t>(s.wValue >> 8);
     uint8_t ch = static_cast<uint8_t>(s.wValue & 0xFF);
-    if (ch >= unit.Controls.size() || cs == 0 || cs > 32) return ControlOutcome::Stall;
-    // UAC 1.0 has one bit per control instead of two: volume, selector 2, is bit 1. The bit says
-    // the control exists, so a set needs no separate write permission. The check above keeps the
-    // shift within 0..31.
-    if (((unit.Controls[ch] >> (cs - 1)) & 1) == 0) return ControlOutcome::Stall;
-    ChannelKey key{unit.Id, ch};
+    // One channel, or several for kAllChannels. The branches below treat both alike: the data
+    // stage holds one value per channel, in the order of this list.
+    const std::vector<uint8_t> channels = AddressedChannels(unit, cs, ch);
+    if (channels.empty()) return ControlOutcome::Stall;
 
     std::lock_guard<std::mutex> guard(stateLock_);
     if (cs == UAC_FU_MUTE_CONTROL) {
         if (set) {
-            if (!SetCarries(t, 1)) return ControlOutcome::Stall;
-            mute_[key] = t.Out[0];
+            // The size is checked before the first write, so a stalled set changes no channel.
+            if (!SetCarries(t, channels.size())) return ControlOutcome::Stall;
+            for (size_t i = 0; i < channels.size(); ++i) mute_[ChannelKey{unit.Id, channels[i]}] = t.Out[i];
             return ControlOutcome::Ack;
         }
         if (s.bRequest != UAC1_GET_CUR) return ControlOutcome::Stall;  // mute has no range
-        t.In.push_back(mute_[key]);
+        for (uint8_t c : channels) t.In.push_back(mute_[ChannelKey{unit.Id, c}]);
         return ControlOutcome::Ack;
     }
     if (cs == UAC_FU_VOLUME_CONTROL) {
         const std::vector<VolumeRange>& ranges = VolumeRangesOf(unit.Id);
         if (set) {
-            if (!SetCarries(t, 2)) return ControlOutcome::Stall;
-            volume_[key] = Clamp(static_cast<int16_t>(GetLe(t.Out, 2)), ranges);
+            if (!SetCarries(t, 2 * channels.size())) return ControlOutcome::Stall;
+            // Each value is clamped on its own, so one beyond the range does not affect the rest.
+            for (size_t i = 0; i < channels.size(); ++i) {
+                int16_t wanted = static_cast<int16_t>(GetLe(t.Out, 2, 2 * i));
+                volume_[ChannelKey{unit.Id, channels[i]}] = Clamp(wanted, ranges);
+            }
             return ControlOutcome::Ack;
         }
-        int32_t value = volume_[key];
-        if (s.bRequest != UAC1_GET_CUR) {
-            // Without ranges there are no limits to report, so MIN, MAX and RES stall while CUR
-            // still works.
-            if (ranges.empty()) return ControlOutcome::Stall;
-            int32_t lo = ranges.front().Min, hi = ranges.front().Max;
-            for (const VolumeRange& r : ranges) {
-                lo = std::min<int32_t>(lo, r.Min);
-                hi = std::max<int32_t>(hi, r.Max);
-            }
-            // MIN and MAX span all ranges, matching the bounds Clamp uses, but the step comes from
-            // the first range alone because this protocol has room for one.
-            value = s.bRequest == UAC1_GET_MIN ? lo : s.bRequest == UAC1_GET_MAX ? hi : ranges.front().Res;
-        }
-        PutLe(t.In, static_cast<uint16_t>(value), 2);
+        if (s.bRequest == UAC1_GET_CUR) {
+            for (uint8_t c : channels) PutLe(t.In, static_cast<uint16_t>(volume_[ChannelKey{unit.Id, c}]), 2);
+            return ControlOutcome::Ack;
+        }
+        // Without ranges there are no limits to report, so MIN, MAX and RES stall while CUR still
+        // works.
+        if (ranges.empty()) return ControlOutcome::Stall;
+        int32_t lo = ranges.front().Min, hi = ranges.front().Max;
+        for (const VolumeRange& r : ranges) {
+            lo = std::min<int32_t>(lo, r.Min);
+            hi = std::max<int32_t>(hi, r.Max);
+        }
+        // MIN and MAX span all ranges, matching the bounds Clamp uses, but the step comes from the
+        // first range alone because this protocol has room for one.
+        const int32_t value = s.bRequest == UAC1_GET_MIN ? lo : s.bRequest == UAC1_GET_MAX ? hi : ranges.front().Res;
+        // The ranges belong to the unit, so every addressed channel reports the same value.
+        for (size_t i = 0; i < channels.size(); ++i) PutLe(t.In, static_cast<uint16_t>(value), 2);
         return ControlOutcome::Ack;
     }
     return ControlOutcome::Stall;
